When a chain file's header does not match the manifest, the verdict says only that the header does not fit. An operator cannot tell a wrong level from a foreign GUID or another page size. The German reason should also name each header field that differs, with the value found and the value recorded. The existing wording stays at its start, and the verdicts themselves do not change.

The header check in LookAtChainFile folds five comparisons into one boolean, headerFits: the increment flag against file.level > 0, the level, the GUID, the parent GUID and the page size. When any of them fails, the reason is the same sentence, "der Kopf von <path> passt nicht zum Verzeichnis der Kette". At that point both header and file are at hand, so the code knows exactly what differs and then discards it. These cases have different causes. A foreign GUID suggests a file from another backup run, while a wrong parent GUID suggests an increment built on another level. Today, finding out which one applies means inspecting the header by hand.

I replace the boolean with a helper, HeaderDifferences, which makes the same five comparisons and returns text: one part per differing field, with the header's value first and the manifest's after "statt", joined by commas. An empty result means that the header fits, so the condition and the explanation cannot drift apart. Keeping headerFits and building the text separately would state every comparison twice. Returning at the first difference would be shorter, but a swapped file usually differs in several fields, and seeing them together is what identifies it.

Take a file recorded with page size 16384 whose header says 8192, everything else being equal. The present code ends its reason at "Verzeichnis der Kette"; the new code continues with ": Seitengröße 8192 statt 16384". If a level 1 increment lies where the manifest records a level 0, the reason begins its list with "Art Inkrement statt Vollsicherung, Stufe 1 statt 0" and goes on with the GUID, if that differs, and the parent GUID.

Values are compared as strings. That is safe for the level and the page size, because std::to_string gives different integers different texts. The parent GUID of a level 0 is empty, and a header page's GUID may be empty too, so an empty value needs a visible form in the message. I write "-", which the manifest already uses for the missing parent of a level 0. The substitution happens only after the comparison, so it cannot hide a difference. The increment flag has no number to print, so it becomes a word for the kind of file, and its expected value still follows from file.level > 0.

The kind remains eChanged, and the old sentence remains the start of the reason, so code that acts on the kind sees no difference. Anything that compares the whole reason text would notice the longer line; I consider that unlikely, but it still has to be checked. A test should change one recorded field at a time and expect that field with both values and no other field in the reason. It should also cover a file with two differences, an empty parent GUID shown as "-", and a matching header that still yields eFine.

@@ -11,6 +11,36 @@
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
+
+namespace
+{
+
+// The fields in which a file's header departs from the manifest's record of the file, each as
+// "<field> <header's value> statt <manifest's value>", separated by commas; empty when the header
+// fits. An empty GUID is shown as "-", as the manifest writes a missing parent.
+std::string HeaderDifferences(const PhysicalBackupHeader &header, const ChainFile &file)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string &field, const std::string &inHeader,
+                                        const std::string &inManifest) {
+        if (inHeader == inManifest)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += field + " " + (inHeader.empty() ? "-" : inHeader) + " statt "
+                       + (inManifest.empty() ? "-" : inManifest);
+    };
+    const auto kind = [](bool increment) { return increment ? "Inkrement" : "Vollsicherung"; };
+    // The increment flag must be off for a level 0 and on for every higher level.
+    compare("Art", kind(header.increment), kind(file.level > 0));
+    compare("Stufe", std::to_string(header.level), std::to_string(file.level));
+    compare("GUID", header.guid, file.guid);
+    compare("Vorgänger", header.parentGuid, file.parentGuid);
+    compare("Seitengröße", std::to_string(header.pageSize), std::to_string(file.pageSize));
+    return differences;
+}
+
+} // namespace
 
 ChainFileVerdict LookAtChainFile(const ChainOnDisk &chain, const ChainFile &file, bool withChecksum)
 {
@@ -36,13 +66,11 @@
     const std::optional<PhysicalBackupHeader> header = ReadPhysicalBackupHeader(path, error);
     if (!header)
         return found(ChainFileVerdict::eUnreadable, error);
-    // The increment flag must be off for a level 0 and on for every higher level.
-    const bool headerFits = header->increment == (file.level > 0) && header->level == file.level
-                            && header->guid == file.guid && header->parentGuid == file.parentGuid
-                            && header->pageSize == file.pageSize;
-    if (!headerFits)
-        return found(ChainFileVerdict::eChanged,
-                     "der Kopf von " + path + " passt nicht zum Verzeichnis der Kette");
+    const std::string differences = HeaderDifferences(*header, file);
+    if (!differences.empty())
+        return found(ChainFileVerdict::eChanged, "der Kopf von " + path
+                                                     + " passt nicht zum Verzeichnis der Kette: "
+                                                     + differences);
     if (withChecksum) {
         const std::optional<std::uint64_t> checksum = FileChecksum(path, error);
         if (!checksum)
